The node initialisation fuzz target reaches the caller's finish check only after the step requests have been answered with the reply. A link that drops partway through the initialisation is therefore not exercised before that check. Let the input choose such a drop and how many answers come before it. The finish and stored-cache checks should hold there too, and inputs that do not ask for a drop should run as today.

In `runInit`, `answerAll` hands a copy of the reply to each posted step request, up to 16 of them, and picks up requests that are posted while it runs. Straight afterwards the code checks that `handler->finishes` is 1 and calls `checkStates`. The `abort(129)` loop that stands for a dropped link comes only near the end of the function, after that check. So the target does not drive an initialisation whose step is aborted while the caller is still waiting, although a lost connection is an ordinary way for an initialisation to end.

The choice byte has room for this, because bits 0 to 2 are the ones in use. I take bit 3 as the request for a drop and bits 4 to 7 as the number of answers allowed before it, from 0 to 15. The count matters because the drop can then fall on different steps, with some states possibly stored and others not, which is where `checkStates` is most useful. The reply still starts at byte 1, so the input layout does not change. Existing inputs with bit 3 clear behave as before, while those with bit 3 set now take the new path.

`answerAll` gets a limit that defaults to 16, so the call for the VE update keeps its meaning. I put the drop in its own function instead of aborting inside `answerAll`, because a real drop also ends requests that were answered but stay open, for example after a progress reply. The drop therefore goes over all requests from the first one. A request that has already ended ignores the abort, and the shared step-answering support for other fuzz targets relies on the same rule. The new function walks by index and rereads the size each time, since an aborted step may post another request and make the vector reallocate. The closing loop in `runInit` does the same job with a range-based `for`, so it can use the function too.

Take a first byte of 0x2b. Bits 0 and 1 give a mask of 0xfe. Today the reply goes to every step request up to the limit of 16. With the change, at most two requests get the reply, and then all posted requests are aborted before the finish check. With 0x08 the mask is 0 and no answer is given, so the first request, which fetches the agent configuration, is aborted at once. With 0x03 the run is the same as now.

The expectation to pin down is the existing one: one finish, and no state marked without its cache. I expect an aborted step to reach the caller as a failure followed by its finish, because the check on the update handler already comes after the aborts and demands one finish. A few seed inputs with bit 3 set and counts of 0, 1 and 15 should still be run to confirm it. If the count exceeds the number of steps, the initialisation has probably finished already and the drop changes nothing.

@@ -3,16 +3,19 @@
 // and registered-client parsers read the reply with the cursor on data and
 // on its first child; then a node initialisation runs on a node whose
 // connection keeps every packet, and the same reply answers each step
-// request in turn until none is left, after which the rest end as if the
-// link dropped. Invariants: nothing crashes or leaks; the client list only
-// grows; the caller hears exactly one finish; a state counts as initialised
-// only when its cache is stored.
+// request in turn until none is left, or until the link drops where the
+// input says so; at the end the rest end as if the link dropped.
+// Invariants, with or without a drop on the way: nothing crashes or leaks;
+// the client list only grows; the caller hears exactly one finish; a state
+// counts as initialised only when its cache is stored.
 //
 // The "hwm" and "vem" clients are the test clients of the node tests.
 //
 // Input: byte 0 chooses the steps (bit 0: vocabulary version and
 // vocabulary; bit 1: the VE cache steps, the platform configuration to the
-// quota alerts; bit 2: then one VE's update); the rest is the reply packet.
+// quota alerts; bit 2: then one VE's update; bit 3: the link drops during
+// the initialisation, after at most as many answers as bits 4 to 7 say);
+// the rest is the reply packet.
 #include "lib/request/NodeInitClients.h"
 
 #include "FuzzSupport.h"
@@ -85,12 +88,20 @@
     }
 }
 
-// Answers every request posted from index first on, each with reply, while
-// answers post further requests.
-void answerAll(Posted& posted, size_t first, KRAMessage* reply)
-{
-    for (size_t i = first; i < posted.items.size() && i < first + 16; ++i)
+// Answers the requests posted from index first on, at most limit of them,
+// each with reply, while answers post further requests.
+void answerAll(Posted& posted, size_t first, KRAMessage* reply, size_t limit = 16)
+{
+    for (size_t i = first; i < posted.items.size() && i < first + limit; ++i)
         posted.items[i].second->handle(reply->copy(false));
+}
+
+// Ends every request still open as if the link dropped, also one posted
+// meanwhile; a request that has ended ignores it.
+void dropLink(Posted& posted)
+{
+    for (size_t i = 0; i < posted.items.size(); ++i)
+        posted.items[i].second->abort(129);
 }
 
 void checkStates(KRAHWNodeGeneric* node)
@@ -128,7 +139,12 @@
         KRAHWNodeManagementAgent agent(node);
         agent.async(handler, nullptr)->initNode(mask, 0xffffff);
     }
-    answerAll(*posted, 0, reply);
+    if (choice & 8) {
+        answerAll(*posted, 0, reply, choice >> 4);
+        dropLink(*posted);
+    } else {
+        answerAll(*posted, 0, reply);
+    }
     check(handler->finishes == 1, "the caller did not hear exactly one finish");
     checkStates(node);
 
@@ -143,8 +159,7 @@
         delete ve;
         answerAll(*posted, first, reply);
     }
-    for (auto& item : posted->items)
-        item.second->abort(129);
+    dropLink(*posted);
     if (update) {
         check(update->finishes == 1, "the update did not hear exactly one finish");
         update->destroy();
